When connect_with_timeout connects to a host with several addresses, one address that never answers can use up the whole deadline. The caller then gets kTimedOut even though the next address would have worked. Under a deadline, an unanswering address should give way to the next while there is still time for it, and unanswered addresses should get another chance if the others fail outright. Addresses are still tried one at a time. Very short deadlines should not be cut into uselessly small pieces. connect_h3, which has no deadline, should keep waiting on each address as it does today.

The connect code walks the ordered addresses one at a time, and try_address stays on an address for as long as its connection reports Phase::kConnecting. Only two things end that loop: the phase changes, or wait_for returns an error, which means the caller has cancelled. No clock is involved. An address that refuses quickly is cheap, but an address that swallows packets holds the loop for as long as the connection itself is willing to wait.

Under connect_with_timeout this hurts most. The deadline timer and the whole attempt race in one parallel group, so when the timer fires it cancels the attempt wherever it happens to be. If the attempt is still sitting on the first address, the second one is never opened, and the result is kTimedOut. The configuration has an idle time-out of 30 seconds, so the connection probably does not give up by itself within a typical connect deadline.

Take a timeout of 4 seconds, a resolution that takes 0.1 seconds, and two addresses, where the first is silent and the second healthy. Today the first address is watched from 0.1 seconds until the timer fires at 4 seconds. wait_for then returns operation_aborted, cancelled becomes true and the caller gets kTimedOut. The healthy address costs nothing because it is never tried.

The attempt needs to know the deadline, not merely be cancelled by it. I pass connect_attempt an optional time point, taken from the expiry of the timer that already exists, so both sides work from the same moment. Before each address, address_limit divides the time left by the number of addresses still to try in this pass, the current one included. Because it reads the clock at that point, time spent on resolution or saved by a fast failure is accounted for automatically.

With the same input, 3.9 seconds are left after the resolution and two addresses are waiting, so the first gets 1.95 seconds. At about 2.05 seconds it is left, and the second address starts. It is the last of the pass, so it gets no limit of its own and may use everything up to the deadline. If it completes its handshake, the outcome is kSession instead of kTimedOut.

Giving the last address no limit is deliberate. It means that a host with a single address behaves as before, and apart from a cancel by the caller the overall timer remains the only thing that produces kTimedOut. It also avoids two timers set to the same instant, where the attempt could report a plain failure just before the deadline cancels it.

Leaving a silent address for good would introduce a new wrong answer. Suppose the first address is silent and the second fails at once. Today the caller waits out the deadline and gets kTimedOut, whereas dropping the first address would yield kNoSession after roughly half the time. So I keep the silent addresses in a list and go through them again when the rest of the pass has failed. In this case the silent one is tried a second time with no limit, and the deadline still decides.

The repeated passes terminate. The last address of every pass has no limit, so it can never end as silent, which makes each pass strictly shorter than the one before it. An address that fails outright is not repeated, so a list where everything fails immediately still ends in one pass with kNoSession.

Equal shares can become too small to be useful, for example with many addresses or a short timeout. I therefore put a floor of 250 milliseconds under each share. With a 200 millisecond timeout and two addresses, the first would be allowed 250 milliseconds, so the deadline arrives first and the result is kTimedOut, as it is now. The floor also covers the case where the deadline has just passed but the cancellation has not been delivered yet, since a negative share is raised to the floor as well.

For the bounded wait I considered a parallel group of the phase event and a timer, as connect_with_timeout uses for the whole attempt. Event posts its completion to the handler's associated executor, and I would have to check which executor a group's inner handler carries. A simpler route fits the existing contract: notify may be called from any thread, and waiters re-check their condition after every wake-up. So the timer handler just notifies the phase event, and the loop compares the clock with the limit.

The order of the checks in that loop matters. The phase is read first and the clock second, so a handshake that finishes just as the share runs out still counts as open. A cancelled wait still ends the whole attempt, exactly as today. The timer handler holds only a weak_ptr, so a handler that is still queued does not keep an abandoned connection alive, and destroying the timer cancels the wait on every path.

Now that an address can end in four ways, the bool reference parameter no longer suffices. try_address returns a small struct with the kind of ending and the session, and connect_attempt decides what follows. Releasing stays as it is: anything that is not open has close_by_owner posted to the connection's strand, and this now includes an address whose share is used up. Racing the addresses in parallel would be faster still, but the interface promises one at a time, each from a fresh endpoint, so I stay within that.

There is a cost that callers can notice. An address that does answer, but needs longer than its share, is abandoned while others wait, and if it is retried its handshake starts from the beginning. A silent address may also be contacted twice. I accept this because a handshake that needs more than half of a sensible deadline is rare compared with one dead address family. connect_h3 passes no deadline, gets no limits and makes a single pass, so its callers see no difference.

Tests should pin down a resolver that returns a silent socket followed by a working peer, expecting kSession under connect_with_timeout well before the deadline. A second case is a silent address followed by one that fails, expecting kTimedOut and not kNoSession. A third is a single silent address with a short timeout, which must still give kTimedOut. Cancelling during the second address is also worth a case, to check that no further endpoint is opened.

@@ -2,7 +2,13 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -21,6 +27,7 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+using Clock = std::chrono::steady_clock;
 
 namespace detail {
 
@@ -34,44 +41,94 @@
   bool cancelled = false;  // the caller stopped waiting; nothing was finished
 };
 
-// One address: a fresh endpoint, the handshakes, HTTP/3. Absent on any failure.
-asio::awaitable<std::optional<QuicSession>> try_address(const QuicRuntime& runtime,
-                                                        const std::string& host,
-                                                        const QuicClientConfig& config,
-                                                        const udp::endpoint& address,
-                                                        bool& cancelled) {
+// The least time an address gets before a later one takes its turn; a smaller share would end
+// handshakes that are merely slow.
+constexpr Clock::duration kMinAddressShare = std::chrono::milliseconds(250);
+
+// How the try of one address ended.
+enum class AddressEnd {
+  kOpen,       // HTTP/3 is up
+  kFailed,     // no endpoint, no connection, or the connection ended before the open phase
+  kSilent,     // still connecting when the address's share of the deadline was used up
+  kCancelled,  // the caller stopped waiting
+};
+
+struct AddressTry {
+  AddressEnd end = AddressEnd::kFailed;
+  std::optional<QuicSession> session;  // present only with kOpen
+};
+
+// The moment at which the address about to be tried gives way to the `waiting` addresses after
+// it: an equal share of the time left, but at least kMinAddressShare. Absent without a deadline,
+// and for the last address, which may use all the time that is left.
+std::optional<Clock::time_point> address_limit(const std::optional<Clock::time_point>& deadline,
+                                               std::size_t waiting) {
+  if (!deadline || waiting == 0) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (*deadline - now) / static_cast<Clock::rep>(waiting + 1);
+  return now + std::max(share, kMinAddressShare);
+}
+
+// Watches a started connection until it leaves the connecting phase, `limit` passes or the
+// caller cancels.
+asio::awaitable<AddressEnd> watch_phase(const std::shared_ptr<Connection>& connection,
+                                        std::optional<Clock::time_point> limit) {
+  asio::steady_timer alarm(co_await asio::this_coro::executor);
+  if (limit) {
+    alarm.expires_at(*limit);
+    // The alarm only wakes the loop below, which looks at the clock itself. It holds no
+    // reference, so a late handler does not prolong the connection's life.
+    alarm.async_wait([weak = std::weak_ptr<Connection>(connection)](
+                         const boost::system::error_code& ec) {
+      if (ec) return;
+      if (auto watched = weak.lock()) watched->phase_event().notify();
+    });
+  }
+  // The phase is read before the clock: a handshake that finished wins over a limit that passed
+  // meanwhile.
+  while (connection->phase() == Connection::Phase::kConnecting) {
+    if (limit && Clock::now() >= *limit) co_return AddressEnd::kSilent;
+    // A true result from wait_for is taken as cancellation, with the phase possibly still
+    // connecting.
+    if (co_await wait_for(connection->phase_event())) co_return AddressEnd::kCancelled;
+  }
+  co_return connection->phase() == Connection::Phase::kOpen ? AddressEnd::kOpen
+                                                            : AddressEnd::kFailed;
+}
+
+// One address: a fresh endpoint, the handshakes, HTTP/3, for no longer than `limit` if given.
+asio::awaitable<AddressTry> try_address(const QuicRuntime& runtime, const std::string& host,
+                                        const QuicClientConfig& config,
+                                        const udp::endpoint& address,
+                                        std::optional<Clock::time_point> limit) {
+  AddressTry result;
   // The session lives where the download runs, so its datagrams reach the part loops on one
   // thread.
   auto endpoint = Endpoint::open(co_await asio::this_coro::executor, address);
-  // A failed endpoint or connection gives nullopt, and connect_attempt moves on to the next
-  // address.
-  if (!endpoint) co_return std::nullopt;
+  // A failed endpoint or connection leaves the result at kFailed, and connect_attempt moves on to
+  // the next address.
+  if (!endpoint) co_return result;
   auto connection = Connection::create(endpoint, config, host, address);
-  if (!connection) co_return std::nullopt;
+  if (!connection) co_return result;
   // The handshake is started on the connection's strand; this coroutine only watches its phase
   // from outside.
   asio::post(connection->strand(), [connection] { connection->start(); });
-  while (connection->phase() == Connection::Phase::kConnecting) {
-    // A true result from wait_for is taken as cancellation, and the loop stops with the phase
-    // possibly still connecting.
-    if (co_await wait_for(connection->phase_event())) {
-      cancelled = true;
-      break;
-    }
-  }
-  // Only the open phase yields a session; any other phase, or a cancel, falls through to the close
-  // below.
-  if (!cancelled && connection->phase() == Connection::Phase::kOpen) {
-    co_return SessionAccess::make(std::move(connection), std::move(endpoint));
+  result.end = co_await watch_phase(connection, limit);
+  // Only the open phase yields a session; a failure, a used-up share or a cancel falls through to
+  // the close below.
+  if (result.end == AddressEnd::kOpen) {
+    result.session = SessionAccess::make(std::move(connection), std::move(endpoint));
+    co_return result;
   }
   // Whatever state it reached, closing releases it; the endpoint goes with our references.
   asio::post(connection->strand(), [connection] { connection->close_by_owner(); });
-  co_return std::nullopt;
+  co_return result;
 }
 
 // Parameters are taken by value so they stay in the coroutine frame across every suspension.
 asio::awaitable<Attempt> connect_attempt(QuicRuntime runtime, std::string host,
-                                         std::uint16_t port, QuicClientConfig config) {
+                                         std::uint16_t port, QuicClientConfig config,
+                                         std::optional<Clock::time_point> deadline) {
   Attempt attempt;
   // With no resolver in the runtime, system_resolve is used.
   Resolver resolver = runtime.resolver ? runtime.resolver : Resolver(system_resolve);
@@ -91,18 +148,35 @@
   // as kNoSession.
   if (!*resolved) co_return attempt;
   // One address at a time; the endpoint of a failed address is gone before the next is made.
-  for (const udp::endpoint& address : order_addresses(std::move(**resolved))) {
-    // Checked before each address, so a cancel that arrives between two tries opens no further
-    // endpoint.
-    if (co_await is_cancelled()) {
-      attempt.cancelled = true;
-      co_return attempt;
+  // Addresses that used up their share in silence are tried again once the others have failed.
+  // The last address of a pass has no limit and so never ends silent: every pass is shorter than
+  // the one before, and without a deadline there is only one.
+  std::vector<udp::endpoint> addresses = order_addresses(std::move(**resolved));
+  while (!addresses.empty()) {
+    std::vector<udp::endpoint> silent;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      // Checked before each address, so a cancel that arrives between two tries opens no further
+      // endpoint.
+      if (co_await is_cancelled()) {
+        attempt.cancelled = true;
+        co_return attempt;
+      }
+      const std::optional<Clock::time_point> limit =
+          address_limit(deadline, addresses.size() - i - 1);
+      AddressTry tried = co_await try_address(runtime, host, config, addresses[i], limit);
+      if (tried.end == AddressEnd::kOpen) {
+        attempt.session = std::move(tried.session);
+        co_return attempt;
+      }
+      if (tried.end == AddressEnd::kCancelled) {
+        attempt.cancelled = true;
+        co_return attempt;
+      }
+      if (tried.end == AddressEnd::kSilent) silent.push_back(addresses[i]);
     }
-    // try_address sets attempt.cancelled through its reference when the phase wait is cancelled.
-    attempt.session = co_await try_address(runtime, host, config, address, attempt.cancelled);
-    if (attempt.session || attempt.cancelled) co_return attempt;
-  }
-  // Every address failed without a cancel.
+    addresses = std::move(silent);
+  }
+  // Every address failed outright, without a cancel.
   co_return attempt;
 }
 
@@ -173,18 +247,20 @@
   endpoint_.reset();
 }
 
-// Failure and cancellation both end as nullopt; only the session of the attempt is kept.
+// Failure and cancellation both end as nullopt; only the session of the attempt is kept. There is
+// no deadline to share out, so each address is waited for until its connection opens or fails.
 asio::awaitable<std::optional<QuicSession>> connect_h3(QuicRuntime runtime, std::string host,
                                                        std::uint16_t port,
                                                        QuicClientConfig config) {
   detail::Attempt attempt = co_await detail::nothrow_on_cancel(detail::connect_attempt(
-      std::move(runtime), std::move(host), port, std::move(config)));
+      std::move(runtime), std::move(host), port, std::move(config), std::nullopt));
   co_return std::move(attempt.session);
 }
 
 // The attempt and a deadline timer run as a parallel group waiting for one: when either completes
 // the other is cancelled, so a firing timer ends the attempt with cancelled set, reported as
-// kTimedOut.
+// kTimedOut. The attempt also knows the deadline, so that a silent address leaves time for the
+// addresses after it.
 asio::awaitable<TimedConnect> connect_with_timeout(QuicRuntime runtime,
                                                    std::chrono::steady_clock::duration timeout,
                                                    std::string host, std::uint16_t port,
@@ -194,11 +270,13 @@
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer deadline(executor);
     deadline.expires_after(timeout);
+    const std::optional<Clock::time_point> expiry = deadline.expiry();
     auto [order, error, attempt, timer_error] =
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(executor,
                            detail::nothrow_on_cancel(detail::connect_attempt(
-                               std::move(runtime), std::move(host), port, std::move(config))),
+                               std::move(runtime), std::move(host), port, std::move(config),
+                               expiry)),
                            asio::deferred),
             deadline.async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
